Object names, linked-object texts and stored values in this file are fetched by the same few steps, written out four times, and the conversion from radians to degrees is written twice. The copies already differ in small ways, so a reader cannot easily tell which differences are meant, and a change to the rule for "no value" has to be made in several functions. Please state the fetching rule and the degree conversion once each, and make the handling of links in ValueText easier to follow. Output and signatures must stay exactly as they are.

Four pieces of code here do the same thing: they build a TStoredBinValue from a descriptor with no data, pass it to get_Value, and accept the answer only if the result is S_OK and GetData() is not null. Stored does it with the descriptor from get_PropType. SystemName does it with a text descriptor for property 1. The link branch of ValueText does it twice more, once for the target's name and once for the text that the link itself keeps.

The repetition matters because the rule is not obvious. S_FALSE is a success code, yet it must count as no value, and a value can come back without data even when the call succeeds. Only Stored explains this in a comment. The other three copies apply the rule silently, two of them as a negative test and SystemName as a positive one, so a reader has to compare them to see that they agree.

I therefore want one helper, ReadAs, which takes the object, the property id and a descriptor and returns an optional TStoredBinValue. The comment about S_OK moves there with the rule. Stored keeps its own part, which is asking the factory for the declared type and giving up on kBinNone, and then hands the descriptor to ReadAs. The text descriptor {kBinText, 0, 1} becomes the constant kAsText, because the remaining users of ReadAs all ask for text whatever type the class declares.

One alternative is to let the name lookups call Stored and drop the text descriptor altogether. I reject that because Stored builds the value from the declared type, whereas the name and link code deliberately asks for text. A link property is probably not declared as text, so going through Stored could change what its get_Value answers. Passing the descriptor as a parameter keeps both ways of asking and shares only the part that is really common.

On top of ReadAs I put NameOf, which reads property 1 as text. SystemName and the link code both want exactly that. The framework already declares kPropKey with the value 1, described as the key a keyed set finds objects by, so I use that constant in place of the bare number. The id passed to get_Value is the same as today.

The copies differ in one respect that I have to preserve. The text kept by an unresolved link is accepted only if GetType() is kBinText, while the two name lookups make no such test. If I moved the test into ReadAs, Stored would reject every number, and if I moved it into NameOf, the result for a name answered in another type would change. This is a refactoring, so the test stays with the link's own text, where it becomes a visible condition of that case and no longer one term among three.

The link branch itself moves out of ValueText into LinkText. Today it is a nested block in which the failure case comes first and the normal case, a target that exists, comes last. In LinkText the normal case is the first statement: if get_Object answers S_OK and gives a target, the result is NameOf of that target. The kept text follows as the fallback. ValueText then has a single line for kObject, still ahead of the call to Stored.

The order of decisions in LinkText needs care. If a target exists but has no name, the present code returns nullopt and does not go on to the kept text. Returning NameOf(target.Get()) directly keeps that. Trying the kept text whenever the name is absent would look harmless, but it would print something where the dump prints nothing now. As an example, a link whose target is named "BASE1" gives "BASE1" before and after. A link with no target that keeps "ANT7" as text gives "ANT7" in both, and if the same link answers with type kBinRecord, both versions give nullopt.

An empty name is the other case worth checking. SystemName tests the data pointer today, so a name that is present but empty is returned as empty text, and "unnamed system" appears only when no name is read. In the new form SystemName tests the optional returned by NameOf, which is engaged for an empty string too, so the result is the same. Testing the string for emptiness would have been wrong here.

The degree conversion is the second repetition. Degrees and the kAngle line of ValueText both write radians * 180.0 / kPi and then format the result with different precision. I move only the arithmetic into ToDegrees and keep the multiplication before the division, so the rounding of the intermediate result does not change. For 0.5 the kAngle line gives "28.647890 deg" and Degrees gives "28.64788975654", under both the present and the new lines. The precisions of 6 and 11 remain with their callers, since they are choices of presentation.

The cast from GetData() to const char* becomes TextOf, used by NameOf, LinkText and the kText case. It relies on the value having data, which holds in all three because the value has passed ReadAs, directly or through Stored. I state that condition in its comment. All the new helpers sit in the unnamed namespace, so nothing new is visible outside. Stored and ValueText keep their signatures, which matters because the dump, the job values and the session lines call them, as far as I know the program.

A test should fix the results at the points where a later change to the shared helper could go wrong. For links these are a named target, a target without a name, a kept text, and a kept value that is not text. For Stored it is an object that answers S_FALSE, and one that answers S_OK without data, both of which must give nullopt. A coordinate system with no readable name should still read "unnamed system", and one angle of 0.5 through each route would cover ToDegrees.

@@ -28,10 +28,12 @@
   return text;
 }
 
+double ToDegrees(double radians) { return radians * 180.0 / kPi; }
+
 // Degrees to eleven decimals (a micrometre on the ground), without
 // trailing zeros.
 std::string Degrees(double radians) {
-  std::string text = Fixed(radians * 180.0 / kPi, 11);
+  std::string text = Fixed(ToDegrees(radians), 11);
   while (text.back() == '0') text.pop_back();
   // The loop stops at the point, so it cannot eat the zeros of a whole number: "450.00000000000"
   // becomes "450." and then "450".
@@ -47,15 +49,44 @@
   }
 }
 
+// Asks an object for text, whatever type its class declares for the property.
+constexpr _bin_value_descr kAsText{kBinText, 0, 1};
+
+// Property `id` read into a value built from `descr`. Only S_OK counts: another success code, or
+// a value without data, is taken as no value.
+std::optional<TStoredBinValue> ReadAs(IPropertyObject* object, int32_t id, const _bin_value_descr& descr) {
+  TStoredBinValue value(descr, nullptr);
+  if (object->get_Value(id, &value, 0) != S_OK || value.GetData() == nullptr) return std::nullopt;
+  return value;
+}
+
+// The text a value holds; the value must have data, as those from ReadAs do.
+std::string TextOf(const TStoredBinValue& value) { return static_cast<const char*>(value.GetData()); }
+
+// An object's key property read as its name.
+std::optional<std::string> NameOf(IPropertyObject* object) {
+  const std::optional<TStoredBinValue> name = ReadAs(object, kPropKey, kAsText);
+  if (!name) return std::nullopt;
+  return TextOf(*name);
+}
+
+// A link by the name of its target. A target without a name gives nothing.
+std::optional<std::string> LinkText(IPropertyObject* object, int32_t id) {
+  ComPtr<IPropertyObject> target;
+  if (object->get_Object(id, &target, 0) == S_OK && target) return NameOf(target.Get());
+  // A link that keeps a name nothing answered (an antenna the job
+  // names but does not hold) shows that name, as the link reads it.
+  const std::optional<TStoredBinValue> kept = ReadAs(object, id, kAsText);
+  // The link may answer in a type of its own, which is no name.
+  if (!kept || kept->GetType() != kBinText) return std::nullopt;
+  return TextOf(*kept);
+}
+
 std::string SystemName(IGeoCoordSystem* system) {
   if (system == nullptr) return "no system";
   ComPtr<IPropertyObject> object;
   if (SUCCEEDED(system->QueryInterface(IID_OF(IPropertyObject), object.AsVoidOut())) && object) {
-    // The descriptor asks for text, and property 1 is read as the name, as ValueText does for a
-    // linked object.
-    TStoredBinValue name({kBinText, 0, 1}, nullptr);
-    if (object->get_Value(1, &name, 0) == S_OK && name.GetData() != nullptr)
-      return static_cast<const char*>(name.GetData());
+    if (const std::optional<std::string> name = NameOf(object.Get())) return *name;
   }
   return "unnamed system";
 }
@@ -86,10 +117,7 @@
   // The declared type comes first, because the value is built from this descriptor before the
   // object fills it.
   if (factory == nullptr || factory->get_PropType(id, &descr) != S_OK || descr.type == kBinNone) return std::nullopt;
-  TStoredBinValue value(descr, nullptr);
-  // Only S_OK counts: another success code, or a value without data, is taken as no value.
-  if (object->get_Value(id, &value, 0) != S_OK || value.GetData() == nullptr) return std::nullopt;
-  return value;
+  return ReadAs(object, id, descr);
 }
 
 std::optional<double> NumberOf(const TStoredBinValue& value) {
@@ -143,26 +171,13 @@
 std::optional<std::string> ValueText(IPropertyObject* object, int32_t id, ValueKind kind) {
   // A link is followed with get_Object and shown by its target's name, so it is dealt with before
   // Stored is asked.
-  if (kind == ValueKind::kObject) {
-    ComPtr<IPropertyObject> target;
-    if (object->get_Object(id, &target, 0) != S_OK || !target) {
-      // A link that keeps a name nothing answered (an antenna the job
-      // names but does not hold) shows that name, as the link reads it.
-      TStoredBinValue kept({kBinText, 0, 1}, nullptr);
-      if (object->get_Value(id, &kept, 0) != S_OK || kept.GetType() != kBinText || kept.GetData() == nullptr)
-        return std::nullopt;
-      return std::string(static_cast<const char*>(kept.GetData()));
-    }
-    TStoredBinValue name({kBinText, 0, 1}, nullptr);
-    if (target->get_Value(1, &name, 0) != S_OK || name.GetData() == nullptr) return std::nullopt;
-    return std::string(static_cast<const char*>(name.GetData()));
-  }
+  if (kind == ValueKind::kObject) return LinkText(object, id);
   const std::optional<TStoredBinValue> value = Stored(object, id);
   if (!value) return std::nullopt;
   switch (kind) {
     case ValueKind::kText:
       if (value->GetType() != kBinText) return std::nullopt;
-      return std::string(static_cast<const char*>(value->GetData()));
+      return TextOf(*value);
     case ValueKind::kTime:
     case ValueKind::kTimeNS: {
       if (value->GetType() != kBinRecord) return std::nullopt;
@@ -184,7 +199,7 @@
   if (!number) return std::nullopt;
   if (kind == ValueKind::kLength) return Fixed(*number, 4) + " m";
   // 0.5 rad reads "28.647890 deg".
-  if (kind == ValueKind::kAngle) return Fixed(*number * 180.0 / kPi, 6) + " deg";
+  if (kind == ValueKind::kAngle) return Fixed(ToDegrees(*number), 6) + " deg";
   return ExactNumber(*number);
 }
 
